When a frame of the extras test differs between the window run and the headless run, the failure gives only the frame number. The screenshots are deleted with the temporary directory, so there is nothing to look at afterwards. The comparison also ignores the pictures' dimensions. A mismatch should report both sizes if they differ, and otherwise how many pixels differ, where they lie and the first pair of colours. Setting the environment variable ZONAR_KEEP_SHOTS to a folder should keep a failed test's screenshots there. The wording of the report should have tests that need neither the demo nor Xvfb.

The comparison between the two runs is a single EXPECT_TRUE over `Load("h", f).argb == Load("w", f).argb`. When it fails, gtest can only say that the value is false, and the streamed text adds the frame number. Whether one pixel of the pointer is off or the whole movie is a frame late looks exactly the same in the output, although the two call for quite different investigations.

The evidence is lost as well. The screenshots go into `dir`, which is a `TempDir`, and its destructor removes the directory with everything in it. Someone who sees "frame 620 differs" on a build machine therefore has to reproduce the failure and stop the test before it cleans up, only to see what the two pictures look like.

There is also a small gap in the check itself. `argb` is a flat vector and the comparison never looks at `width` or `height`. Two pictures with the same number of pixels in the same sequence count as equal even if their shapes differ. For real screenshots this is unlikely, but this test exists to show that both runs display the same picture, so the size belongs to the comparison.

I want one function that answers "how do these differ" and returns an empty string when they do not. The check then becomes an EXPECT_EQ against "", and gtest prints the description by itself. The alternative is to keep the boolean comparison and build the description only for the message, but that leaves two definitions of equality that can drift apart. With `Difference` as the check, the verdict and the explanation come from the same loop.

The function looks at the sizes first. If they are unequal it reports both and stops, because comparing pixel by pixel with `At` would be meaningless and could index past the end of the smaller vector. With equal sizes it walks the rows from the top and counts every pixel whose full 32-bit value differs. This is as strict as the vector comparison for pictures whose vector holds width times height pixels, which is what `ReadPng` produces. Alpha counts too, as it does today.

Besides the count I report the enclosing rectangle and the first differing pixel with both values. The rectangle tells a local difference, such as a button highlight, from one that covers the screen. The first pair of colours shows whether the values are slightly off or unrelated. A complete list of pixels would flood the log, since an 800 by 600 picture has 480000 of them.

Take two 4 by 3 pictures of opaque black, where the second has white at (2,1) and blue at (1,2). The present expression gives false and nothing more. The new function gives "2 of 12 pixels differ, within (1,1)-(2,2), the first at (2,1): FF000000 against FFFFFFFF". The first pixel is (2,1) and not (1,2), because rows are read from the top, while the left edge of the rectangle still comes from the later row.

Now take a 4 by 3 picture and a 3 by 4 picture, both entirely opaque black. Each holds twelve equal values, so the present comparison accepts them as the same. The new one returns "4x3 against 3x4" and the check fails. This makes the check stricter, and it should not affect the real runs, because both are probably rendered at the same fixed size of 800 by 600, which the later checks assume.

The order of the two sides matters once values are printed. The headless picture is the first argument and the window's is the second, so the failure text now says "the headless run against the window". The old wording named the window first, which would invite reading the colours the wrong way round.

For the pictures themselves, a `TearDown` in the fixture is the right moment. It runs after the test body, also when an ASSERT has left the body early, and before the members of the fixture are destroyed, so `dir` still exists. Copying straight after the comparison would miss the case where a run exits with an error before any frame is compared, and in that case the screenshots already taken are just as useful.

Keeping them is opt-in through ZONAR_KEEP_SHOTS. Without the variable, or with an empty value, no screenshot is copied out of the temporary directory, and a test that passes or is skipped copies none either. The names stay those that `Shot` gives, such as h95.png and w95.png, so the two versions of a frame are easy to pair up. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice under a test runner.

Two details of the copying need care. The folder may hold pictures from an earlier failure, and if this time the window run never started, an old w95.png beside a fresh h95.png would be misleading. Each target is therefore removed before the code checks whether this run has a picture to put there. A screenshot that does not exist is skipped quietly, but a copy that fails is reported through ADD_FAILURE. The test has failed by then, so this cannot turn a good result bad, and it explains why the folder is empty.

The list of five frames is already written out in two loops, one that requests the screenshots and one that compares them. The copying would need it a third time, and a frame missing from the comparing or the copying list would go unnoticed. I give the list one name, `kShots`, next to the frame constants and use it in all three places. The order stays the same, so the program gets the same arguments as before.

The description deserves tests of its own, because on a healthy tree the window test only ever exercises its empty result. Small pictures of one colour are enough, and they need neither the demo nor Xvfb, so they also run where the large test is skipped. They should pin down the empty string for equal pictures, the exact text with count, rectangle and first pixel, a difference in alpha alone, and the case of equal pixel data with different dimensions.

@@ -3,11 +3,14 @@
 // a right click; the CG gallery with the picture the story has shown, and
 // its replay; sound mode playing the music; movie mode playing a movie the
 // story has released, full screen, until a right click brings the list back.
-// Both runs must show the same pictures.
+// Both runs must show the same pictures. The pictures of a failed test are
+// kept when the environment variable ZONAR_KEEP_SHOTS names a folder for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 constexpr int kSoundShot = 500;
 constexpr int kMovieShot = 620;
 constexpr int kListShot = 730;
+constexpr int kShots[] = {kOpeningShot, kGalleryShot, kSoundShot, kMovieShot, kListShot};
 constexpr int kFrames = 740;
 
 // The pointer goes there a few frames before the click: in a window, where
@@ -65,6 +69,27 @@
     if (ready) dir.Write("input.txt", Input());
   }
 
+  // The pictures are removed with `dir`, so those of a failed test are copied
+  // out first when ZONAR_KEEP_SHOTS names a folder for them.
+  void TearDown() override {
+    namespace fs = std::filesystem;
+    const char* keep = std::getenv("ZONAR_KEEP_SHOTS");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    for (const char* run : {"h", "w"}) {
+      for (int f : kShots) {
+        const fs::path shot = Shot(run, f);
+        const fs::path kept = fs::path(keep) / shot.filename();
+        // One left by an earlier failure must not pass for this run's.
+        fs::remove(kept, error);
+        if (!fs::exists(shot, error)) continue;
+        fs::copy_file(shot, kept, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+      }
+    }
+  }
+
   ProcessResult Run(bool window, const std::string& name) {
     // Each run starts from the same settings and what the story released
     // before: its first picture (CG 0) and the first movie.
@@ -79,7 +104,7 @@
                                      // The sound mixed on the frame clock: the movies'
                                      // frames then come at the same frames in both runs.
                                      "--audio-capture", dir / (name + ".wav")};
-    for (int f : {kOpeningShot, kGalleryShot, kSoundShot, kMovieShot, kListShot}) {
+    for (int f : kShots) {
       args.insert(args.end(), {"--screenshot", std::to_string(f) + ":" + Shot(name, f)});
     }
     if (!window) {
@@ -104,6 +129,38 @@
   std::string game = dir / "game";
   bool ready = false;
 };
+
+// How two pictures differ, for a failure's message: their sizes when those
+// differ, otherwise how many pixels, the rectangle around them and the first
+// one, reading row by row. Empty when the pictures are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+  char text[200];
+  if (a.width != b.width || a.height != b.height) {
+    std::snprintf(text, sizeof text, "%dx%d against %dx%d", a.width, a.height, b.width, b.height);
+    return text;
+  }
+  int count = 0, firstX = 0;
+  int left = a.width, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels differ, within (%d,%d)-(%d,%d), the first at (%d,%d): "
+                "%08X against %08X",
+                count, a.width * a.height, left, top, right, bottom, firstX, top,
+                a.At(firstX, top), b.At(firstX, top));
+  return text;
+}
 
 size_t Distinct(const Picture& p, int left, int top, int right, int bottom) {
   std::vector<uint32_t> seen;
@@ -142,9 +199,9 @@
     EXPECT_EQ(r->err.find("ERROR"), std::string::npos) << r->err;
   }
 
-  for (int f : {kOpeningShot, kGalleryShot, kSoundShot, kMovieShot, kListShot}) {
-    EXPECT_TRUE(Load("h", f).argb == Load("w", f).argb)
-        << "frame " << f << " differs between the window and the headless run";
+  for (int f : kShots) {
+    EXPECT_EQ(Difference(Load("h", f), Load("w", f)), "")
+        << "frame " << f << " differs, the headless run against the window";
   }
   // The opening is a moving picture, not the black of a missing movie.
   EXPECT_GT(Distinct(Load("w", kOpeningShot), 0, 0, 800, 600), 8u);
@@ -158,4 +215,36 @@
   EXPECT_NE(movie.At(20, 580), list.At(20, 580)) << "the movie does not fill the screen";
 }
 
+// The description of a mismatch, on small pictures: no demo, no display.
+Picture Black(int w, int h) {
+  return Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFF000000)};
+}
+
+TEST(ExtrasWindowDifference, IsEmptyForTheSamePicture) {
+  EXPECT_EQ(Difference(Black(4, 3), Black(4, 3)), "");
+}
+
+TEST(ExtrasWindowDifference, TellsHowManyPixelsWhereAndTheFirst) {
+  Picture changed = Black(4, 3);
+  changed.argb[1 * 4 + 2] = 0xFFFFFFFF;
+  changed.argb[2 * 4 + 1] = 0xFF0000FF;
+  EXPECT_EQ(Difference(Black(4, 3), changed),
+            "2 of 12 pixels differ, within (1,1)-(2,2), the first at (2,1): "
+            "FF000000 against FFFFFFFF");
+}
+
+TEST(ExtrasWindowDifference, CountsAlphaAlone) {
+  Picture clear = Black(4, 3);
+  clear.argb[0] = 0;
+  EXPECT_EQ(Difference(Black(4, 3), clear),
+            "1 of 12 pixels differ, within (0,0)-(0,0), the first at (0,0): "
+            "FF000000 against 00000000");
+}
+
+TEST(ExtrasWindowDifference, TellsSizesApartWhenThePixelsAreTheSame) {
+  const Picture wide = Black(4, 3), tall = Black(3, 4);
+  ASSERT_TRUE(wide.argb == tall.argb);
+  EXPECT_EQ(Difference(wide, tall), "4x3 against 3x4");
+}
+
 }  // namespace
